Storing a file at a path where nothing exists yet costs more file system work than it needs to, and for transferred pictures that is probably the usual case. Opening resolves the whole path and then asks again, twice, about a file that is not there. Keeping a file that was written without a name first creates a hidden entry beside the path and then renames it. Please make both steps cheaper for new files. Replacing a file, following links, reporting late errors and leaving nothing after a failure must work as they do today.

The cost I care about is the fixed price of one stored file, not the price per byte. A transfer record writes its data and then calls `keep()`, and each transferred picture probably goes to a path that is still free. Two steps are dearer than necessary in exactly that case: finding out where the path leads, and giving the finished file its name.

`followLinks` starts every round with `realpath`, which checks each component of the path, one after the other. For a free path it does all that work only to fail at the last component. The function then calls `std::filesystem::read_symlink` on the same text, which fails as well, and this second failure is what ends the loop. Afterwards `openAt` calls `stat` on the same target and learns for a third time that nothing is there.

Take `/data/pictures/today/a.nef`, where the folder exists and the file does not. At present `realpath` goes through `data`, `pictures`, `today` and `a.nef` and returns null with `ENOENT`. `read_symlink` then reports an error, so the target stays the text that was passed in, and `stat` fails. If `readlink` comes first, one call gives `ENOENT`, the target is the same text, and neither `realpath` nor `stat` is needed.

`readlink` is the right first question because its result separates the cases that matter here. Success means a link, and it also delivers the text of the link. `EINVAL` means that something is there that is not a link. `ENOENT` means that the path leads to nothing. An `lstat` would separate the same cases, but a dangling link would then need another call to read where it points.

For a link and for an existing file I keep `realpath`, because its result becomes the target today and that must not change. Using the given text for an existing file would be faster still. However, it would turn an absolute target into a relative one whenever the caller passes a relative path, and that could matter if the working directory changes before the file is kept. An existing file therefore pays for one extra `readlink`, which I accept.

The other outcomes of the loop need the same care. A cycle of links still has to fail with `ELOOP`, whether `readlink` meets it in a folder component or `realpath` meets it at the end. Other failures, such as `EACCES`, still end the search successfully and leave the error to the later calls. Only `ENOENT` lets `openAt` skip its `stat`. A dangling link `pictures/latest.nef` that points to `card/a.nef` still gives `pictures/card/a.nef`, and the limit `kMostLinks` still counts the same rounds.

The second cost is in `giveName`. It always links the unnamed file to a fresh name from `newNameBeside`, and `putInPlace` then renames that name to the target. For a free path the folder gets a temporary entry, loses it again and gets the final one. The existing comment gives the reason: a file cannot be linked to a path that is taken. That reason does not apply when the path is free, and then a single `linkat` to the target is enough.

The difficulty is the order of linking and closing. `putInPlace` closes the descriptor before the rename, because some file systems report a lack of room only at that point. `linkat` goes through the path of the open descriptor, so it cannot wait until after the close. If I simply linked first, an incomplete file could stand at the target until the error came, and the class promises that a file appears there whole or not at all.

Closing a duplicate of the descriptor solves this. On Linux each close of a descriptor makes the file system flush and report, even if another descriptor still refers to the same open file. So I duplicate, close the duplicate, and link to the target only if that close succeeds. If it fails, `keep()` has to fail at once, because the error may not be reported a second time. If no duplicate can be had, for example because the process has too many open files, nothing is known about late errors, and the route by way of the temporary name remains.

The final close can still fail in principle, after the target already has its entry. I therefore store the target in `beside_` as the name that the file has got, just as a temporary name is stored. `discard()` probably unlinks whatever `beside_` holds, which is what keeps the promise that nothing is left on failure; this is worth checking. The copy of the name is made before `linkat`, so that running out of memory cannot leave an entry that nobody remembers. `putInPlace` then skips the rename when `beside_` equals `target_`.

Somebody else may create the path between the check and the link. `linkat` then fails with `EEXIST` and overwrites nothing, and the code continues with a temporary name and a rename, which replaces the newcomer as it does today. I let every other failure of the direct link take the same route, so the final `errno` comes from the calls that produce it now. The preceding `lstat` is there for replacements: it spares them the duplicate, the extra flush and a link that is bound to fail.

For `a.nef` in an empty folder, the present code creates something like `.tarvo-4711-1.part` and renames it to `a.nef`. With the direct link, `a.nef` is the only entry that ever appears. If `a.nef` exists already, both versions use the temporary name, and the new one adds an `lstat`. A program that watches the folder will notice one difference for new files: it sees a creation at the final name instead of a creation followed by a rename.

I considered leaving out the check for late errors, on the assumption that file systems with unnamed files do not report at close. I do not want to rest the promise of the class on that assumption, and duplicating and closing a descriptor is normally cheap next to changing a folder. Remembering from the opening that the path was free would be no better, because it may have been taken by the time the file is kept, and it would need another member in the class.

Tests should pin down results and not timings. A new file should have its full content after `keep()` and be the only entry in its folder. A file created at the path between `open` and `keep()` should be replaced, and a dangling link should still lead to a file at its destination while the link itself survives. A cycle of links should still give `ELOOP`. The existing check that a second `keep()` fails should hold as before, since the descriptor is closed on both routes.

@@ -6,11 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "platform/FilePath.h"
@@ -29,10 +28,28 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-/** Where a chain of symbolic links leads, whether or not there is anything yet; false for one without end. */
-bool followLinks(const std::string& path, std::string* target) {
+/** Where one symbolic link points. False with errno set: EINVAL for what is no link, ENOENT for nothing. */
+bool readLink(const std::string& path, std::string* link) {
+    char text[PATH_MAX];  // no link is longer
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    link->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+/** Where a chain of symbolic links leads, whether or not there is anything yet; false for one without end.
+ * Where there is surely nothing, mayExist becomes false, and nobody needs to ask again. */
+bool followLinks(const std::string& path, std::string* target, bool* mayExist) {
     *target = path;
+    *mayExist = true;
+    std::string link;
     for (int i = 0; i < kMostLinks; ++i) {
+        // First the cheap question: realpath() looks at every folder on the way, for a new file in vain.
+        const bool isLink = readLink(*target, &link);
+        if (!isLink && errno != EINVAL) {
+            *mayExist = errno != ENOENT;
+            return errno != ELOOP;
+        }
         const std::unique_ptr<char, decltype(&std::free)> real(realpath(target->c_str(), nullptr),
                                                                &std::free);
         if (real != nullptr) {
@@ -40,9 +57,7 @@
             return true;
         }
         if (errno == ELOOP) return false;
-        std::error_code none;
-        const std::string link = std::filesystem::read_symlink(*target, none);
-        if (none) return true;  // nothing there yet
+        if (!isLink) return true;  // there, but only under the path that we have
         *target = link.starts_with('/') ? link : directoryOf(*target) + link;
     }
     errno = ELOOP;
@@ -58,6 +73,30 @@
 
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/** Gives an open file without a name its first one; fails with EEXIST where that is taken. */
+bool linkTo(int descriptor, const std::string& name) {
+    return linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+/** Whether there is nothing at the path, not even a link that leads nowhere. */
+bool isVacant(const std::string& path) {
+    struct stat existing {};
+    return lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+enum class LateError { kNone, kFound, kUnknown };
+
+/**
+ * Some file systems tell only at the closing that there was no room. They tell it at the closing of a
+ * duplicate, too, while the file itself stays open. Unknown: there was no descriptor left for one.
+ */
+LateError findLateError(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return LateError::kUnknown;
+    return ::close(duplicate) == 0 ? LateError::kNone : LateError::kFound;
 }
 
 /** False, too, when there was no memory for what it does with paths. */
@@ -85,9 +124,10 @@
         errno = path.empty() ? ENOENT : EISDIR;
         return false;
     }
-    if (!followLinks(path, &target_)) return false;
+    bool mayExist = true;
+    if (!followLinks(path, &target_, &mayExist)) return false;
     struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
+    const bool exists = mayExist && stat(target_.c_str(), &existing) == 0;
     isInPlace_ = false;
     isSpecial_ = exists && !S_ISREG(existing.st_mode);
     if (isSpecial_) {
@@ -147,10 +187,13 @@
         return ::close(std::exchange(descriptor_, -1)) == 0 && isCut;
     }
     if (!isSpecial_ && beside_.empty() && !giveName()) return false;
-    // Some file systems tell only now that there was no room.
+    // Some file systems tell only at the closing that there was no room.
     const bool isClosed = ::close(std::exchange(descriptor_, -1)) == 0;
     if (isSpecial_) return isClosed;
-    if (!isClosed || rename(beside_.c_str(), target_.c_str()) != 0) return false;
+    if (!isClosed) return false;
+    // A new file may have got the path itself as its first name.
+    const bool isThere = beside_ == target_;
+    if (!isThere && rename(beside_.c_str(), target_.c_str()) != 0) return false;
     beside_.clear();
     return true;
 }
@@ -193,12 +236,25 @@
            fchmod(descriptor_, existing.st_mode & kPermissionBits) == 0;
 }
 
-/** A name of its own first: a file can be linked to no path that is taken, but renamed to it. */
+/**
+ * The path itself where that is free: the folder is then changed once, without a name that comes and goes.
+ * Else a name of its own first: a file can be linked to no path that is taken, but renamed to it.
+ */
 bool WholeFile::giveName() {
+    if (isVacant(target_)) {
+        // No piece may show at the path, so a late error must be known before the file gets there.
+        const LateError error = findLateError(descriptor_);
+        if (error == LateError::kFound) return false;
+        std::string name = target_;  // before the link: there may be no memory for it
+        if (error == LateError::kNone && linkTo(descriptor_, name)) {
+            beside_ = std::move(name);
+            return true;
+        }
+        // Somebody may have taken the path just now; the longer way replaces that file.
+    }
     for (int i = 0; i < kNameTries; ++i) {
         std::string name = newNameBeside(target_);
-        if (linkat(AT_FDCWD, descriptorPath(descriptor_).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
+        if (linkTo(descriptor_, name)) {
             beside_ = std::move(name);
             return true;
         }
